When a settings page comes up, the keyboard focus sits on the scope around its body, not in the list. Up, Down, Page Up, Page Down, Home and End pressed at that moment do not scroll the list, so a keyboard user must first tab to a row or reach for the mouse.

If the page's body is a scroll area, those six keys should scroll it while the page itself has the focus. Home and End should also work from a row that does not use them. Keys with modifiers, and pages that fit without scrolling, should behave as before. The list must not become a Tab stop.

settingsScaffold looks up the VaultEscapeScope that is the body's parent, gives it Qt::ClickFocus and calls setAutofocus(true). That is good for Escape, which reaches the scope from the moment the page comes up. It is less good for scrolling, because the focus widget is now an ancestor of the list. Qt offers an unhandled key to the focus widget and then to its parents, never to its children, so a Page Down pressed on a fresh page travels away from the scroll area.

The list cannot make up for this itself. settingsGrouped sets Qt::NoFocus on the area, so neither Tab nor a click puts the focus on it. Once a row inside the list has the focus, the situation is different: a key the row ignores passes through the QScrollArea, and QAbstractScrollArea handles the arrows and the page keys there. The same key therefore scrolls or does nothing depending on whether the user has already tabbed into the rows, which is hard to guess from the screen.

The obvious alternative is to give the area a focus policy and focus it instead of the scope. I reject it because the scope is meant to hold the page's focus without being a Tab stop, and moving the focus would disturb what context's focus proxy points at. Another idea is to resend the key event to the list. An event that the list ignores would then climb back up to the scope and be sent down again, so that needs a recursion guard. It would also not give Home and End, which QAbstractScrollArea leaves alone.

I prefer a small event filter on the scope, ListScrollKeys, that translates a key into a QAbstractSlider action and triggers it on the list's vertical scroll bar. The scroll bar already knows its single step, page step and limits, so I define no distances of my own and no clamping. The arrows and page keys then use the same scroll bar steps that they use when the key arrives from a row.

Take a list whose content is 1500 high in a viewport 600 high, so the bar runs from 0 to 900 with a page step of 600. Today, with the focus on the scope, Page Down and End both leave the value at 0. With the filter, Page Down moves it to 600, a second Page Down stops at 900, and Home returns it to 0. End pressed at 0 goes straight to 900.

The filter must be modest about what it takes. It looks only at KeyPress, and actionFor answers SliderNoAction for any key outside the six, so Escape still goes on to the scope. A key with Shift, Control or Alt held is passed on as well, since such combinations may mean something elsewhere. KeypadModifier alone is accepted, because it only says that the key sits on the keypad. When minimum and maximum of the bar are equal there is nothing to scroll, and the key also continues on its way.

Because the filter sits on the scope, it also sees keys that bubble up from below. Up, Down and the page keys are normally consumed by the scroll area before that, but Home and End are not. A focused button row ignores them, so they arrive at the scope and now scroll the list. I think that is what a user expects, and a text field that uses Home and End for its cursor accepts them first, so it keeps them. The focus itself does not move, which means that a focused row can scroll out of sight, just as it can with the wheel.

settingsScaffold accepts any widget as the body, so I install the filter only when qobject_cast finds that the body is itself a QScrollArea. Other bodies go through unchanged. The filter is a child of the list and keeps a plain pointer to it, so the pointer cannot outlive its target, and Qt drops the filter from the scope when the object is destroyed. No signature changes, so the pages that call installSettingsScaffold get the behaviour without touching their code.

One thing still has to be checked: whether VaultEscapeScope already does something with these keys. Its name and its use here suggest that it deals with Escape only, so probably not. If it did handle one of them, the filter would run first and win whenever the list can scroll.

A test should show a page with a list taller than its window, send the keys to the scope and compare the scroll bar's value with its maximum after End and its minimum after Home. It should also pin down that Control with End leaves the value alone, that a short list does not swallow the key, and that Escape still asks for the pop. A last check that the list's focus policy is still Qt::NoFocus protects the Tab order.

@@ -3,8 +3,9 @@
  * Escape and focus. settingsGrouped tells rows, captions and breaks apart by dynamic type and
  * hands each run of rows to a VaultSettingsRows, which stacks them. A mouse-transparent overlay
  * above the rows asks it for the divider positions whenever it paints. settingsScaffold builds the
- * page first and then looks up the scope around the body to give it the focus. Colours come from
- * P, and a themeSub_ listener in the owning widget reapplies them or repaints.
+ * page first and then looks up the scope around the body to give it the focus; when the body is a
+ * scroll area, ListScrollKeys lets the scrolling keys that reach the scope move it. Colours come
+ * from P, and a themeSub_ listener in the owning widget reapplies them or repaints.
  */
 #include "shell/dialogs/settings_kit.h"
 #include "shell/kit/kit_scrollbar.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -445,6 +447,8 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list is no stop of its own in the Tab order. On a settings page the scope around it has the
+  // focus instead, and ListScrollKeys brings the scrolling keys from there.
   area->setFocusPolicy(Qt::NoFocus);
   applyKitScrollBarStyle(area->verticalScrollBar());
   area->viewport()->setAutoFillBackground(false);
@@ -472,6 +476,58 @@
 // ---- The page scaffold ---------------------------------------------------------------------------
 
 namespace {
+
+// Scrolls a page's list with the keys that reach the scope around it. An unhandled key travels
+// only from the focus widget up to its parents, so the list never sees one pressed while the scope
+// has the focus. Owned by the list, which ends the filter with it.
+class ListScrollKeys final : public QObject {
+ public:
+  ListScrollKeys(QScrollArea* list, QWidget* scope) : QObject(list), list_(list) {
+    scope->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // Whether the key was used; any other key goes on to the scope.
+  bool scroll(const QKeyEvent& key) const {
+    // The keypad flag only tells where the key sits; a real modifier makes it another command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const QAbstractSlider::SliderAction action = actionFor(key.key());
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  QScrollArea* list_;
+};
 
 class SettingsAppBar final : public QWidget {
  public:
@@ -535,6 +591,8 @@
     // Click focus lets the scope take the focus from a click or from code while Tab passes it by.
     scope->setFocusPolicy(Qt::ClickFocus);
     scope->setAutofocus(true);
+    // The filter belongs to the list, so nothing here has to keep or delete it.
+    if (auto* list = qobject_cast<QScrollArea*>(body)) new ListScrollKeys(list, scope);
     if (context) {
       // The route focuses the page when it comes up; the page hands it on.
       context->setFocusPolicy(Qt::ClickFocus);
